Fix cached menu rights that stay in use after a change of roles, memberships or rights.

Today, if the new generation cannot be written to the cache, DropRightsCache only logs the failure and older copies still pass as current. Copies are also kept while no generation exists, and they can count again whenever that key is missing. Either way, a user who has just been given a role may keep getting the old menus.

After a failed write, the process where it failed must not rely on older copies until a new generation is stored. Copies must always belong to a real generation. Lookups must still answer while the cache is failing.

Cached rights depend on one value, the generation under `rights:gen`. A copy names the generation it was read under, and a change makes older copies stale by writing a new generation. That holds only if the write succeeds and the key is present whenever copies are judged. The present code assures neither.

The first gap is in `DropRightsCache`. It calls `cache::SetOther` with a new id and, if that returns an error, logs it and returns. Suppose the stored generation is "100" and a user's copy under "100" holds menus 3 and 5. A change grants menu 9, but the write of "101" fails. The next `GetUserRights` reads "100", the copy still matches, and the user gets 3 and 5. Cache entries live 7200 seconds from their last write, so this can go on for up to two hours unless another change gets its generation written.

The second gap is `if (exist != 1) gen.clear();`. A missing key becomes the empty generation, and copies are kept under it as if it were a real one. A lookup that finds no key can read menus 3 and 5 just before a change commits and writes "101", then store its copy under "" just after. The copy is ignored while "101" exists. Once that key is gone, the generation is "" again and the old copy matches. With plain expiry the overlap is short, because the copy was written only slightly later than the key. If the key disappears early, for example because the cache server evicts it, the overlap lasts as long as the copy does.

Both gaps have the same remedy: a lookup must hold a generation that really is in the cache before it trusts or keeps any copy. I make the lookup write one when the key is absent, and also when an earlier write failed. In the second example the late copy would then carry a unique id instead of "", and that id is never in force again once "101" replaces it. In the first example the next lookup writes, say, "102" before it looks at the user's copy. The copy under "100" no longer matches, and the rows are read with menu 9 included.

To know that a write failed, the process has to remember it. I keep the id of the failed generation in an atomic, `owedGen`, with 0 meaning that nothing is owed. A plain boolean would lose information: a lookup could finish its repair and clear the flag just after a second change had failed and set it again. With ids, the repair loads the value before its write and clears it by compare-and-exchange, so a failure recorded in between stays recorded. The ids do not repeat, so an old value cannot be mistaken for a newer one.

It is tempting to have the lookup write the owed id itself, but that is wrong. Two lookups could both pick it up, and the slower one could write it after a further change had stored its own generation, which would make copies under the owed id valid again. So each attempt takes a new id from `mysf::NextID()`. If two lookups race to fill a missing key, the later write wins and the other lookup's copy is simply read again next time.

Order matters here too. The generation must be settled before the rows are read, whether it was found or just written. A change that commits in between then writes its own generation later, and the copy is left under an older one. If the generation can be neither read nor written, `GetUserRights` goes straight to `ReadRights` and keeps no copy, which is what it already does when the generation read returns an error. The cost is one attempted write per lookup while a generation is owed, and I accept that because it ends with the first success.

The memory of a failed write belongs to one process. If several processes share a cache, the others keep accepting the old generation until it expires or a new one is stored, by the one that failed on a later lookup or by any of them on a later change. Closing that gap would need a second place to record the debt, which is beyond what this file can do when the cache itself refuses the write. Lookups now also need the id generator to be set up. The application already calls `DropRightsCache`, which uses it, but any test that calls `GetUserRights` on its own should be checked for that.

Tests should cover three cases. With the key absent, a lookup must leave a non-empty generation behind and the user's copy must name it. With a generation write that fails once, the next lookup must return the changed rows, not the copy. With writes that keep failing, every lookup in that process must return current rows and the status of the database read. The log message and both public signatures stay as they are, so the code that calls `DropRightsCache` after its commit needs no change.

@@ -1,6 +1,7 @@
 #include "dao/pg/org/right.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/describe.hpp>
 #include <pqxx/pqxx>
 #include <string>
@@ -22,8 +23,15 @@
 // A user's cached rights name the generation they were read under. Every
 // change of roles, memberships or rights writes a new generation, which
 // makes all copies read before it stale at once: no copy read before a
-// commit can outlive it, and no list of affected users is needed.
+// commit can outlive it, and no list of affected users is needed. The key
+// may be gone (it expires like any entry); a lookup then writes a new
+// generation, so that no copy is kept under the lack of one.
 const std::string kGenKey = "rights:gen";
+
+// The id of the last generation that could not be written, 0 when none is
+// owed. While it is set, copies older than a change still look fresh, so a
+// lookup writes a generation before it trusts any of them.
+std::atomic<int64_t> owedGen{0};
 
 std::string UserKey(int32_t userID) { return "rights:" + std::to_string(userID); }
 
@@ -32,6 +40,33 @@
     std::vector<int32_t> menus;
 };
 BOOST_DESCRIBE_STRUCT(CachedRights, (), (gen, menus))
+
+// Writes a new generation and gives it in `gen`; "" or the error text. Each
+// attempt takes an id of its own: an owed id written late, over the one of a
+// further change, would make the copies under it fresh again.
+std::string WriteGeneration(std::string& gen) {
+    int64_t owed = owedGen.load();
+    const int64_t id = mysf::NextID();
+    gen = std::to_string(id);
+    std::string err = cache::SetOther(kGenKey, gen);
+    if (err.empty())
+        owedGen.compare_exchange_strong(owed, 0);  // a failure since the load stays owed
+    else
+        owedGen.store(id);
+    return err;
+}
+
+// The generation that copies are judged and kept under: the stored one, or a
+// new one when the key is gone or a change still owes its own. "" or the
+// error text; on an error no copy may be used.
+std::string CurrentGeneration(std::string& gen) {
+    if (owedGen.load() == 0) {
+        int32_t exist = 0;
+        std::string err = cache::GetOther(kGenKey, exist, gen);
+        if (!err.empty() || exist == 1) return err;
+    }
+    return WriteGeneration(gen);
+}
 
 pub::ResStatus ReadRights(int32_t userID, std::vector<int32_t>& menus) {
     std::string err;
@@ -51,12 +86,12 @@
 }  // namespace
 
 pub::ResStatus GetUserRights(int32_t userID, std::vector<int32_t>& menus) {
-    // The generation is read before the rows, so a change committed in
-    // between leaves this copy under an older generation.
+    // The generation is read (or written) before the rows, so a change
+    // committed in between leaves this copy under an older generation.
+    std::string gen;
+    if (!CurrentGeneration(gen).empty()) return ReadRights(userID, menus);
+
     int32_t exist = 0;
-    std::string gen;
-    if (!cache::GetOther(kGenKey, exist, gen).empty()) return ReadRights(userID, menus);
-    if (exist != 1) gen.clear();
 
     std::string stored;
     if (cache::GetOther(UserKey(userID), exist, stored).empty() && exist == 1) {
@@ -72,7 +107,9 @@
 }
 
 void DropRightsCache() {
-    if (std::string err = cache::SetOther(kGenKey, std::to_string(mysf::NextID())); !err.empty())
+    // After a failure the generation stays owed and a later lookup writes one.
+    std::string gen;
+    if (std::string err = WriteGeneration(gen); !err.empty())
         logger::Error("DropRightsCache cache.SetOther failed", {logger::Err(err)});
 }
 
